The curtailment event tests mostly check each machine's state, and say little about the lists a caller acts on. Nothing checks which machines are to be left alone, or which are read again once late comers have answered. Also uncovered are an event carried on with some machines still unknown, a wake-up try with more tries to follow, and changes taken after the start. A mistake there could send commands to the wrong machines or report stale states while the tests still pass. Please cover these cases against today's behaviour, keeping every existing check.

The event is plain data that tells its caller which machines to command, which to read again and which to leave alone. The tests around the start, the sleep, the hold check and the wake-up look closely at `state` and `reason`, but those are mostly for display. What decides whether a machine receives a command is the set of lists the event returns, and the checks on those lists are thinner.

The table in the start test shows the gap well. Each row gives a look, the expected `state` and whether the machine is `own`, and the body then compares `Own().size()` with that flag. For `kHashingKrx` the row says "skipped" and not own, so the present checks are content with an empty `Own()`. If `Untouched()` forgot skipped machines, this row would still pass, although a restart that relies on that list could lose track of the machine.

I add a fourth column, `untouched`, instead of deriving the value from `own`. The two are not opposites: the row with `std::nullopt` is neither own nor untouched, because a silent machine may still turn out to be hashing. With the column, `kHashingKrx` must give one entry in `Untouched()` and none in `ToCheck()`, while the silent machine must give none in `Untouched()` and one in `ToCheck()`. At the start, being read again is exactly the reverse of being untouched, so a single column serves both checks.

In the sleep test, the outcome of each command can be read straight after it is passed in. I check there that "a" is "sleeping" and that "c" already carries "the sleep command failed". `CurtailMachine` holds only a state, a reason, the ownership flag and a counter, so the failure has to be recorded in the machine when `SleepSent` is called. I do not assert a state for "c" at that moment, because the contract does not clearly settle it.

At the end of the same test the counts say that one machine is asleep, two keep hashing and one is unreachable. That shows ownership as a number, but not which machines a hold check would go on reading. Comparing `Own()` and `ToCheck()` with `all`, and requiring an empty `Untouched()`, states the consequence directly: a failed sleep neither drops a machine nor moves it to the machines that are left alone.

Changes need a test of their own, because the start test only takes the change recorded by `Start` and then finds nothing more. I use two machines. After `SleepSent("a", true)` the changes must have one entry, "a" with "sleeping", and "b" must not appear. This catches a feed that resends every machine whenever one changes, which a test with a single machine cannot reveal.

The same test then lets "b" move twice before the changes are taken, first to "sleeping" and then to "asleep". Both machines must come out as "asleep", so a reader gets the latest state and not an intermediate one. Finally, a check without a look at "b" must deliver "unreachable" together with "did not answer at a check". I leave open whether "a", asleep before and after that check, appears again, since the checks I already have do not settle that point.

The hold check test already has late comers. After its first check, "lateOff" is "alreadyOff" and "gone" is still "unreachable", but the present lines there compare only states. I add that `Untouched()` now gives "lateOff" and "off", and that `ToCheck()` gives "gone", "late" and "own". Under the new checks, an event that went on reading "lateOff" would fail, whereas the state comparison alone lets it through.

That test ends with "own" unreachable but still listed by `Own()`. The natural next step is that "own" answers again and is asleep. I feed one more check in which both own machines sleep, and expect nothing to put to sleep, the state "asleep" for "own", and a total of one re-sleep. Silence followed by a sleeping answer is not a wake-up, so it must not raise the counter. I avoid the variant where the machine returns hashing, because whether that counts as a re-sleep is a separate question.

`CarryOn` deserves a test with machines in neither of its lists. In the wake-up test, "a", "b" and "c" are own and "d" is untouched, so no machine is left over. The contract says that the rest are read at the next check, and that matters after a restart, when some machines may never have answered. The new test carries on with "own" and "off" and leaves "late", "lateOff" and "lateKrx" unknown, so `ToCheck()` must list those three along with "own".

The following check then gives each leftover machine a different answer. "late" hashes and is a kr5 machine, so it alone is returned for sleep and becomes own with no re-sleeps. "lateOff" becomes "alreadyOff" and "lateKrx" becomes "skipped", and both join "off" in `Untouched()`. I do not assert any state for these machines before the check, because only the fact that they are going to be read is promised.

The wake-up test calls `VerifyWake` with the final flag set to true, so it always receives an empty list. A version that dropped sleeping machines from an earlier try would go unnoticed. The new test passes false, with "a" hashing, "b" asleep and "c" silent. The list must then be "b" and "c", with one machine resumed and none counted in `didNotResume`, because the verify time is not up. When both hash on the next try, the list is empty and three machines are resumed.

In the existing wake-up test I also check the step right after the commands: "a" is "waking" and "c" already has "the wake-up command failed". It mirrors the sleep test and separates a command that was recorded wrongly from one that was judged wrongly later. What `VerifyWake` gives a machine that stays silent on the last try is left unasserted, since I would only be guessing between two plausible states.

I considered one long scenario running from the start to the wake-up, but a failure in its middle would make everything after it hard to read. Short tests next to the ones they resemble keep each expectation close to its cause. The lists are compared as whole vectors in sorted order, as the existing checks do, so a missing machine and an unexpected one both fail. The changes only use calls the event already offers, so nothing outside the tests has to move. The suite still has to be run to confirm that the expectations I take from the contract hold.

@@ -26,9 +26,13 @@
     std::optional<MachineLook> look;  // nothing: did not answer
     const char* state;
     bool own;
+    bool untouched;  // a silent machine is neither own nor untouched
   } cases[] = {
-      {kHashingKr5, "hashing", true},     {kAsleepKr5, "alreadyOff", false}, {kHashingKrx, "skipped", false},
-      {kIdleKrx, "alreadyOff", false},    {std::nullopt, "unreachable", false},
+      {kHashingKr5, "hashing", true, false},
+      {kAsleepKr5, "alreadyOff", false, true},
+      {kHashingKrx, "skipped", false, true},
+      {kIdleKrx, "alreadyOff", false, true},
+      {std::nullopt, "unreachable", false, false},
   };
   for (const Case& c : cases) {
     CurtailEvent event({"10.0.0.1"});
@@ -41,6 +45,9 @@
     EXPECT_EQ(m.state, c.state);
     EXPECT_EQ(m.own, c.own) << c.state;
     EXPECT_EQ(event.Own().size(), c.own ? 1u : 0u);
+    // What is not to be touched is not read again either; all else is.
+    EXPECT_EQ(event.Untouched().size(), c.untouched ? 1u : 0u) << c.state;
+    EXPECT_EQ(event.ToCheck().size(), c.untouched ? 0u : 1u) << c.state;
     // This first call takes the change that Start recorded, so it has to come before the check
     // that a second call finds nothing.
     EXPECT_EQ(event.TakeChanges()["10.0.0.1"]["state"], c.state);
@@ -55,6 +62,9 @@
   event.SleepSent("b", true);
   event.SleepSent("c", false);
   event.SleepSent("d", true);
+  // The outcome of a command shows at once, before any look.
+  EXPECT_EQ(event.Machines().at("a").state, "sleeping");
+  EXPECT_EQ(event.Machines().at("c").reason, "the sleep command failed");
   const std::vector<std::string> all = {"a", "b", "c", "d"};
   // a sleeps at once; the others are still to verify.
   auto left = event.VerifySleep(all, {{"a", kAsleepKr5}, {"b", kHashingKr5}, {"c", kHashingKr5}}, false, 120s);
@@ -79,6 +89,35 @@
   EXPECT_EQ(counts.asleep, 1u);
   EXPECT_EQ(counts.hashing, 2u) << "a machine that keeps hashing never counts as asleep";
   EXPECT_EQ(counts.unreachable, 1u);
+  // So the hold checks go on reading all four.
+  EXPECT_EQ(event.Own(), all);
+  EXPECT_EQ(event.ToCheck(), all);
+  EXPECT_TRUE(event.Untouched().empty());
+}
+
+TEST(CurtailEvent, ChangesNameTheMachinesThatMovedWithTheirLatestState) {
+  CurtailEvent event({"a", "b"});
+  event.Start({{"a", kHashingKr5}, {"b", kHashingKr5}});
+  EXPECT_EQ(event.TakeChanges().size(), 2u);
+
+  event.SleepSent("a", true);
+  auto changes = event.TakeChanges();
+  EXPECT_EQ(changes.size(), 1u) << "b did not change";
+  EXPECT_EQ(changes["a"]["state"], "sleeping");
+
+  // "b" moves twice before the changes are taken: only where it ended up is told.
+  event.SleepSent("b", true);
+  event.VerifySleep({"a", "b"}, {{"a", kAsleepKr5}, {"b", kAsleepKr5}}, false, 1s);
+  changes = event.TakeChanges();
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes["a"]["state"], "asleep");
+  EXPECT_EQ(changes["b"]["state"], "asleep");
+
+  // No look at "b": its change carries the reason along with the state.
+  event.Check({{"a", kAsleepKr5}});
+  changes = event.TakeChanges();
+  EXPECT_EQ(changes["b"]["state"], "unreachable");
+  EXPECT_EQ(changes["b"]["reason"], "did not answer at a check");
 }
 
 TEST(CurtailEvent, ChecksSleepAgainWhatHashesAndTakeInLateComers) {
@@ -99,6 +138,9 @@
   EXPECT_TRUE(event.Machines().at("late").own);
   EXPECT_EQ(event.Machines().at("lateOff").state, "alreadyOff");
   EXPECT_EQ(event.Machines().at("gone").state, "unreachable");
+  // "lateOff" has joined "off" and is not read again; "gone" still is.
+  EXPECT_EQ(event.Untouched(), (std::vector<std::string>{"lateOff", "off"}));
+  EXPECT_EQ(event.ToCheck(), (std::vector<std::string>{"gone", "late", "own"}));
 
   // "own" gives no look this time and turns unreachable, while "late" goes to asleep by the check
   // alone, without a VerifySleep.
@@ -109,6 +151,46 @@
   EXPECT_EQ(event.Counts().resleeps, 1u);
   // "own" is unreachable by now and still listed: silence does not take a machine from the event.
   EXPECT_EQ(event.Own(), (std::vector<std::string>{"late", "own"}));
+
+  // "own" answers again and is asleep: nothing to send, and no further re-sleep.
+  toSleep = event.Check({{"own", kAsleepKr5}, {"late", kAsleepKr5}});
+  EXPECT_TRUE(toSleep.empty());
+  EXPECT_EQ(event.Machines().at("own").state, "asleep");
+  EXPECT_EQ(event.Counts().resleeps, 1u);
+}
+
+TEST(CurtailEvent, CarryOnLeavesTheRestToTheNextCheck) {
+  CurtailEvent event({"own", "off", "late", "lateOff", "lateKrx"});
+  // The three late ones are in neither list, so the event has yet to learn what they are.
+  event.CarryOn({"own"}, {"off"});
+  EXPECT_EQ(event.Own(), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(event.Untouched(), (std::vector<std::string>{"off"}));
+  EXPECT_EQ(event.ToCheck(), (std::vector<std::string>{"late", "lateKrx", "lateOff", "own"}));
+
+  auto toSleep = event.Check(
+      {{"own", kAsleepKr5}, {"late", kHashingKr5}, {"lateOff", kAsleepKr5}, {"lateKrx", kHashingKrx}});
+  EXPECT_EQ(toSleep, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(event.Machines().at("own").state, "asleep");
+  EXPECT_EQ(event.Machines().at("late").resleeps, 0u);
+  EXPECT_EQ(event.Machines().at("lateOff").state, "alreadyOff");
+  EXPECT_EQ(event.Machines().at("lateKrx").state, "skipped");
+  EXPECT_EQ(event.Own(), (std::vector<std::string>{"late", "own"}));
+  EXPECT_EQ(event.Untouched(), (std::vector<std::string>{"lateKrx", "lateOff", "off"}));
+}
+
+TEST(CurtailEvent, WakeUpIsTriedUntilEachMachineHashes) {
+  CurtailEvent event({"a", "b", "c"});
+  event.CarryOn({"a", "b", "c"}, {});
+  for (const char* ip : {"a", "b", "c"}) event.WakeSent(ip, true);
+  // More tries follow: "b" still sleeps and "c" gave no look, and neither has failed yet.
+  auto left = event.VerifyWake({"a", "b", "c"}, {{"a", kHashingKr5}, {"b", kAsleepKr5}}, false, 2s);
+  EXPECT_EQ(left, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(event.Counts().resumed, 1u);
+  EXPECT_EQ(event.Counts().didNotResume, 0u);
+
+  left = event.VerifyWake(left, {{"b", kHashingKr5}, {"c", kHashingKr5}}, false, 2s);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(event.Counts().resumed, 3u);
 }
 
 TEST(CurtailEvent, WakeUpIsVerifiedWithAReasonForEachFailure) {
@@ -120,6 +202,9 @@
   event.WakeSent("a", true);
   event.WakeSent("b", true);
   event.WakeSent("c", false);
+  // As with the sleep, the outcome of a command shows before any look.
+  EXPECT_EQ(event.Machines().at("a").state, "waking");
+  EXPECT_EQ(event.Machines().at("c").reason, "the wake-up command failed");
   // On this last try b and c are both asleep, but c keeps the reason of its failed command instead
   // of the one about the time.
   auto left = event.VerifyWake({"a", "b", "c"}, {{"a", kHashingKr5}, {"b", kAsleepKr5}, {"c", kAsleepKr5}}, true,
